Two of the run-time clock tests clean up only when they run to their last lines. If InitRunTime fails in NoThreadSeesTheClockGoBack, the test returns with the platform clock still overridden by a record that no longer exists. If the same check fails in StampsTheLogFileForItsLifeOnly, the log file stays in the temporary directory. One failure can then crash or mislead whatever runs next, which hides the real cause. Both tests should restore the system's clocks and remove their file when a fatal check ends them early. What they verify on a normal run must not get weaker.

The weakness lies in how gtest's fatal checks leave a test. ASSERT_EQ and ASSERT_TRUE return from the test body at once, so any cleanup written as an ordinary statement further down is skipped. Two tests here rely on such statements: the one with jittering counter readings and the one that writes a log file.

In NoThreadSeesTheClockGoBack, the CLOCK_OVERRIDE record is a local constant whose address goes to SetClockOverride, and the next line is ASSERT_EQ(OE::InitRunTime(), 0). The call that restores the system's clocks comes only after the threads are joined. Clock.h says that the record is used in place and must outlive its use. Suppose InitRunTime returns OE_F_FAIL. Under the present lines the body returns, the record goes out of scope, and the platform layer still holds its address. The next clock reading made through that address is undefined behaviour. The harm lasts until another test installs or clears an override, so it may well show up as a crash far from the failed check.

In StampsTheLogFileForItsLifeOnly the same failure does less damage but is still untidy. The file is opened and the "before" line is written ahead of the InitRunTime check. If that check fails, fs::remove is never reached, and a log file holding "0000.000 [_info] before" stays in the temporary directory. RunTimeClock.h documents InitRunTime as always returning 0, so neither path is taken today. These checks exist for the day that stops being true, though, and on that day the report should point at the clock and not at a side effect.

I want cleanup tied to scope, because a destructor runs on every return from the body. For the clock I add a small CJitterClock that owns the override record as a member, installs it in the constructor and restores the system's clocks in the destructor. This is the pattern CInjectedClock already follows. I cannot simply use CInjectedClock here, because its counter returns whatever value was last set, while this test needs JitterCounter to compute a new value on each reading. Copying is deleted, since the platform layer holds the address of the member.

The obvious alternative is to clear the override in the fixture's tear-down. That runs only after the test body has returned, so the local record would already be gone while the override still pointed to it. Making the record static would cure the dangling address, but an override would still have to be cleared somewhere. An object in the test body solves both, and the record lives exactly as long as it is installed.

For the file I add CFileRemover, which removes its path in its destructor. The order of declaration matters: it must come before fileLog, so that the log is destroyed first. I expect the CFileLog destructor to close its file, and Windows generally refuses to delete a file that is still open. The destructor uses the std::error_code overload of fs::remove, because throwing while a test unwinds would end the whole program. That overload needs the system_error header.

Swallowing the error there must not hide a failed removal on a normal run, which today surfaces as an exception from fs::remove(path). So I keep the explicit removal and wrap it in EXPECT_TRUE, which also requires that a file was really there to delete. On a normal run the explicit call returns true and the guard then finds no file, which is not an error for fs::remove. On an early exit the guard does the deletion.

With the same failing InitRunTime, the new lines destroy CJitterClock as the body returns, so the override is null before its record dies, and in the log test the file is deleted. On a passing run the only difference in the jitter test is that the override stays installed through the comparison of wentBack with 0, which reads no clock. The threads are already joined by then, so none of them can see the switch. I see no need for a test of the guards themselves, since forcing a fatal failure would need machinery larger than the guards.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,41 @@
     const int64_t n = g_NextJitter.fetch_add(1);
     return 1000 + n - ((n & 1) ? 900 : 0);
 }
+
+// The jittering counter in place of the system's while it lives. A fatal check
+// returns from the test at once, so the destructor restores the system's clocks.
+class CJitterClock
+{
+public:
+    CJitterClock() { OE::Platform::SetClockOverride(&m_Override); }
+    ~CJitterClock() { OE::Platform::SetClockOverride(nullptr); }
+
+    CJitterClock(const CJitterClock&) = delete;
+    CJitterClock& operator=(const CJitterClock&) = delete;
+
+private:
+    // Used in place by the platform layer, so it lives as long as the override.
+    const OE::Platform::CLOCK_OVERRIDE m_Override = {&JitterFrequency, &JitterCounter, nullptr};
+};
+
+// Removes the file, if it is still there, however the test is left. Declare it
+// before whatever opens the file, so that the file is closed first.
+class CFileRemover
+{
+public:
+    explicit CFileRemover(const fs::path& path) : m_Path(path) {}
+    ~CFileRemover()
+    {
+        std::error_code error;
+        fs::remove(m_Path, error);
+    }
+
+    CFileRemover(const CFileRemover&) = delete;
+    CFileRemover& operator=(const CFileRemover&) = delete;
+
+private:
+    const fs::path m_Path;
+};
 
 // Each test ends with the clock stopped, as it found it.
 class RunTimeClock : public ::testing::Test
@@ -93,8 +129,7 @@
 // never goes back: the last reading only moves forward.
 TEST_F(RunTimeClock, NoThreadSeesTheClockGoBack)
 {
-    const OE::Platform::CLOCK_OVERRIDE jitter = {&JitterFrequency, &JitterCounter, nullptr};
-    OE::Platform::SetClockOverride(&jitter);
+    CJitterClock clock;
     ASSERT_EQ(OE::InitRunTime(), 0);
 
     std::atomic<int> wentBack{0};
@@ -112,7 +147,6 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    OE::Platform::SetClockOverride(nullptr);
     EXPECT_EQ(wentBack.load(), 0);
 }
 
@@ -155,6 +189,7 @@
     const fs::path path = fs::temp_directory_path() / "oeRunTimeClock_Stamps.log";
     OETest::CAssertCapture asserts;
     OETest::CInjectedClock clock(1000);
+    CFileRemover remover(path);
     OE::CFileLog fileLog;
     ASSERT_TRUE(fileLog.open(path.string().c_str()));
     fileLog.logString("_info", "before");
@@ -168,7 +203,7 @@
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    fs::remove(path);
+    EXPECT_TRUE(fs::remove(path));
     EXPECT_NE(text.find("0000.000 [_info] before"), std::string::npos) << text;
     EXPECT_NE(text.find("3723.500 [_info] during"), std::string::npos) << text;
     EXPECT_NE(text.find("0000.000 [_info] after"), std::string::npos) << text;
